The drawn players give few clues about which way they face. The head is a plain sphere, so without a cap, long hair or a bandana it looks the same from the front and from behind. The racket is red on both sides, so a viewer cannot tell the hitting face from the back. Give every drawn head a simple face on its front, visible whatever headwear the look uses, and make the back of the racket black while the hitting face stays red. Existing parts, looks and the returned bone count must stay as they are.

The head part is one sphere of skin colour, attached 0.11 above the head bone. A sphere has no front, so only the optional parts around it can show a direction. When a look uses none of them, a viewer has to read the facing from the body, and at the head there is nothing to read.

The racket has the same problem in a form that matters more for this game. Its blade is a single cylinder with one red material, turned so that its flat faces look along z. The comment there says that +z points out of the hitting face, so the code knows which side is which. The drawing does not show it, because both flat faces get the same red.

First I need to be sure which way the front is. The shoe is shifted by 0.06 along +z from its foot bone, and the hair is shifted by 0.06 along -z from the head bone. Both agree that +z is forward. The face therefore goes on the +z side of the head, and the dark rubber goes on the -z side of the blade.

For the face I choose two eyes with pupils and a nose, built from small spheres like the other parts. A face texture on the head sphere is the other obvious way, but it would need a picture resource and would depend on how the sphere's uv coordinates run. Small meshes need neither, and they fit the existing pattern of shapes shared by every character. The nose can reuse the skin material, and only the eyes need colours of their own.

The face parts become children of the "Head" part instead of the head bone. Their positions are then measured from the middle of the sphere, which makes the placement easy to check against its radius of 0.14. They also follow the head part if it is ever moved or hidden. Attach already returns the created object, so BuildView only has to keep that result and pass its transform on.

The eye positions need some care because of the headwear. The level bandana is 0.05 high, and its lower edge lies 0.015 above the middle of the head. An eye of radius 0.024 centred 0.012 below the middle ends 0.012 above it, so it stays just under the band. The tilted band is raised at the front, and the cap sits higher still. The hair is a capsule of radius 0.12 set back by 0.06, so it reaches only 0.06 forward of the bone, well behind the eyes at 0.122.

The depth needs the same check. At 0.05 to the side and 0.012 below the middle, the surface of a 0.14 sphere lies about 0.130 in front of the middle. The eye is centred at 0.122, so its front reaches 0.146 and it stands clearly out of the head. The pupil sits 0.016 further forward with a radius of 0.012, so its front is at 0.150, which is 0.004 beyond the eye.

For the racket I keep the "Blade" part exactly as it is and add a thin black disc behind it. Splitting the blade into a wooden core and two rubbers would look richer, but it would change the meaning of an existing part name for little gain. The disc has a radius of 0.122 against the blade's 0.12, so it covers the whole back. It is 0.006 thick and centred at -0.012, so it spans -0.015 to -0.009 and overlaps the blade's back at -0.010 slightly. That avoids two surfaces in the same plane, which would flicker.

The blade can hang in two places, and the back must follow it in both. With a "RacketCenter" under the racket, the blade is at (0, 0, 0) in that transform, and today that is the only disc there. With the new lines a second disc sits at (0, 0, -0.012) in the same transform. Without a "RacketCenter", the blade is at (0, 0.16, 0) under the racket itself, and the black disc goes to (0, 0.16, -0.012). I work out the parent and the middle once and use them for both discs, so they cannot drift apart. This assumes that the centre's axes match the racket's, which the blade's quarter turn already relies on.

The count that BuildView returns must not move. It is raised only in the bone lambda, and the new parts are attached without going through it. A full skeleton still gives 17, and a rig without a head or racket bone simply gets no face or no dark rubber. Since the note about the "RacketCenter" lookup concerns that count, it belongs in the comment on BuildView. The part names are new ones, "Eye", "Pupil", "Nose" and "BackRubber", so they do not clash with the names in ApplyLook's contract.

MatchDressing and Showcase both call BuildView, so match players and showcase figures get the face and the dark rubber without any change there. DrawingHooks applies looks afterwards, and these details are not something a look can set. The cost is five more small renderers on each head and one on each racket. I accept that, because the meshes are low in triangles and shared between characters.

A test should build a view on a rig with all the named bones and check that the count is still 17. It should find two "Eye" parts under "Head" with positive local z and mirrored x, each with a "Pupil" child. It should also check that "BackRubber" shares its parent with "Blade", lies at a smaller z and has a different material, once with a "RacketCenter" and once without. Finally, applying a look with a cap and then one with a bandana should leave the face parts active and their colours unchanged.

@@ -3,7 +3,8 @@
  * by name, hangs mesh parts on those present and ends with a call to ApplyLook. ApplyLook finds
  * the parts again by the names BuildView gave them, so a part renamed on one side only is skipped
  * without any error. Meshes are shared between characters, so per-player changes go through the
- * materials.
+ * materials. The face and the dark back of the racket are the same for every look: BuildView adds
+ * them to show which way the head and the racket point, and ApplyLook leaves them alone.
  */
 #include "app/CharacterView.h"
 
@@ -43,6 +44,11 @@
     MeshPtr bandana = Make(Mesh::Cylinder(0.148f, 0.05f, 14, false));
     MeshPtr handle = Make(Mesh::Cylinder(0.018f, 0.14f, 8));
     MeshPtr blade = Make(Mesh::Cylinder(0.12f, 0.02f, 18));
+    // A little wider than the blade (0.122 against 0.12), so no red shows around it from behind.
+    MeshPtr backRubber = Make(Mesh::Cylinder(0.122f, 0.006f, 18));
+    MeshPtr eye = Make(Mesh::Sphere(0.024f, 10, 6));
+    MeshPtr pupil = Make(Mesh::Sphere(0.012f, 8, 5));
+    MeshPtr nose = Make(Mesh::Sphere(0.02f, 8, 5));
 
     // The mesh is const because many renderers hold the same one.
     static MeshPtr Make(Mesh m) { return std::make_shared<const Mesh>(std::move(m)); }
@@ -64,6 +70,40 @@
     return go;
 }
 
+// Puts eyes and a nose on the head part, so positions are measured from the middle of its sphere
+// (radius 0.14). The front is +z, the way the shoes point. The eyes end 0.012 above the middle and
+// the level bandana begins at 0.015, so the eyes stay clear of the headwear.
+void AttachFace(Transform* head, const MaterialPtr& skin) {
+    const Shapes& s = S();
+    MaterialPtr white = MakeMaterial({0.97f, 0.97f, 0.97f, 1.0f});
+    MaterialPtr dark = MakeMaterial({0.08f, 0.06f, 0.05f, 1.0f});
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* eye = Attach(head, "Eye", s.eye, white, {side * 0.05f, -0.012f, 0.122f});
+        // Far enough forward to stand 0.004 out of the eye.
+        Attach(&eye->transform(), "Pupil", s.pupil, dark, {0, 0, 0.016f});
+    }
+    Attach(head, "Nose", s.nose, skin, {0, -0.04f, 0.138f});
+}
+
+// Racket frame: +y from the grip to the centre, +z out of the hitting face. The hitting face is
+// red and the back is black, so the two sides can be told apart.
+void AttachRacket(Transform* racket) {
+    const Shapes& s = S();
+    Attach(racket, "Handle", s.handle, MakeMaterial({0.55f, 0.36f, 0.18f, 1}), {0, 0.03f, 0});
+    // Without a "RacketCenter" the blade goes 0.16 up from the grip instead.
+    Transform* centre = racket->Find("RacketCenter");
+    Transform* seat = centre ? centre : racket;
+    const glm::vec3 middle = centre ? glm::vec3(0.0f) : glm::vec3(0, 0.16f, 0);
+    // The cylinder's axis is y, so the quarter turn about x points the flat faces along z, the
+    // hitting direction.
+    const glm::vec3 quarterTurn(90.0f, 0.0f, 0.0f);
+    Attach(seat, "Blade", s.blade, MakeMaterial({0.80f, 0.08f, 0.08f, 1}), middle, quarterTurn);
+    // The blade's back is at z -0.010. The rubber spans -0.015 to -0.009, so it overlaps the blade
+    // slightly and no two surfaces lie in the same plane.
+    Attach(seat, "BackRubber", s.backRubber, MakeMaterial({0.07f, 0.07f, 0.08f, 1}),
+           middle - glm::vec3(0.0f, 0.0f, 0.012f), quarterTurn);
+}
+
 MeshRenderer* RendererOf(engine::GameObject& player, const char* name) {
     Transform* t = player.transform().FindDeep(name);
     return t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
@@ -82,7 +122,8 @@
 
 // Returns how many of the 17 named bones were found: hips, spine, neck, head, six on each side and
 // the racket. A missing bone costs only its own parts, so the caller can use the count to judge
-// how complete the skeleton is.
+// how complete the skeleton is. The lookup of "RacketCenter" is not part of the count, and neither
+// are the details of the face and the racket.
 int BuildView(GameObject& player, glm::vec4 shirtColor) {
     const Shapes& s = S();
     Transform& root = player.transform();
@@ -104,7 +145,8 @@
     if (Transform* b = bone("Bip001 Spine")) Attach(b, "Player", s.torso, body, {0, 0.30f, 0});
     if (Transform* b = bone("Bip001 Neck")) Attach(b, "NeckPart", s.neck, skin, {0, 0.04f, 0});
     if (Transform* b = bone("Bip001 Head")) {
-        Attach(b, "Head", s.head, skin, {0, 0.11f, 0});
+        GameObject* head = Attach(b, "Head", s.head, skin, {0, 0.11f, 0});
+        AttachFace(&head->transform(), skin);
         Attach(b, "Cap", s.cap, MakeMaterial({0.9f, 0.9f, 0.9f, 1}), {0, 0.21f, 0});
         Attach(b, "Hair", s.hair, MakeMaterial({0.1f, 0.07f, 0.05f, 1}), {0, 0.06f, -0.06f});
         // Two bands are made, this one tilted by 12 degrees and the next one level. ApplyLook
@@ -127,16 +169,7 @@
         if (Transform* b = bone((p + "Calf").c_str())) Attach(b, "CalfPart", s.calf, skin, {0, -0.21f, 0});
         if (Transform* b = bone((p + "Foot").c_str())) Attach(b, "Shoe", s.foot, shoes, {0, -0.04f, 0.06f});
     }
-    if (Transform* racket = bone("Racket")) {
-        // Racket frame: +y from the grip to the centre, +z out of the hitting face.
-        Attach(racket, "Handle", s.handle, MakeMaterial({0.55f, 0.36f, 0.18f, 1}), {0, 0.03f, 0});
-        Transform* centre = racket->Find("RacketCenter");
-        // The cylinder's axis is y, so the quarter turn about x points the blade's flat faces
-        // along z, the hitting direction. Without a "RacketCenter" the blade goes 0.16 up from the
-        // grip instead. That lookup is not part of the returned count.
-        Attach(centre ? centre : racket, "Blade", s.blade, MakeMaterial({0.80f, 0.08f, 0.08f, 1}),
-               centre ? glm::vec3(0.0f) : glm::vec3(0, 0.16f, 0), {90.0f, 0, 0});
-    }
+    if (Transform* racket = bone("Racket")) AttachRacket(racket);
     auto* shadow = player.AddComponent<engine::BlobShadow>();
     shadow->radius = 0.55f;
     // This has to come after the parts are attached, since it looks them up by name. The default
